The equaliser tests say almost nothing about the two gains that belong to a whole parameter block. `gainScale` stays at 1 throughout, and `outputGainDb` is only set once, to a constant value that no test measures. An engine that ignored either gain would still pass. Please cover both: the measured level for gains present from the first block and for gains changed while a band plays, and the untouched channel of a left-only band. The three bit-for-bit comparisons should also go through a mid-run change of these gains, because that is where the faster paths could diverge.

The helper `pushBand` builds an `EqParamBlock`, puts one band into slot 0 and publishes it. It has no way to say anything about the block's two global values, so each test that goes through it runs with `outputGainDb` at 0 and `gainScale` at 1. That is the root of the gap: the easy way to drive the engine hides these fields.

The consequence is concrete. Take a 12 dB bell at 1 kHz and a 1 kHz sine. Through the present helper the steady level at the centre is 12 dB, and it would be 12 dB whether or not the engine passed the scale on to the band design. No level measured that way can tell a working `gainScale` from an ignored one.

I give `pushBand` two trailing parameters with defaults of 0 dB and 1, the same values the block has by itself. Calls with two arguments therefore publish the same block as before. A second helper would duplicate the three lines that build the block, and setting up blocks by hand in each new test would bury the two numbers that matter.

The main new test uses that 12 dB bell and a table of output gain, scale and expected level. The expected value is 12 times the scale plus the output gain. With a scale of 0.25 and an output gain of -4.5 dB, the bell contributes 3 dB and the result is -1.5 dB. The present helper would give 12 dB for the same band, since it has no place for the two numbers.

The cases are chosen so that mistakes do not cancel. An output gain of -6 dB and a scale of 0.5 both lead to 6 dB, but each stands alone in its own row, so either one being ignored shows up as 12 dB. The row with 3 dB and a scale of 2 expects 27 dB, which would come out as 30 dB if the output gain were scaled as well. A scale of 0 has to leave the sine at its own level.

I write the expected levels as plain numbers instead of computing them from `designBand`. If the test asked `designBand` for the target, a design that forgot the scale would agree with itself. The bell is meant to reach exactly its gain at the centre frequency, so the arithmetic is simple enough to state directly.

Each row runs twice. In one run the gains arrive with the first block. In the other, the engine first plays 9600 samples with the default gains and then receives a block whose band is identical and whose gains differ. The second run is the more interesting one, because an engine that compared only band settings would see nothing to redesign and keep the old level. For the row with gains 0 and 1, both runs simply expect 12 dB.

I do not assume how the output gain travels to its new value. It probably glides with a time constant of a few milliseconds, so I measure only the last 4800 of 48000 samples. Even in the run that changes at sample 9600, that leaves 33600 samples before the window opens, or 700 ms at 48 kHz. The tolerance of 0.01 dB is then about the level and not about the glide.

The input amplitude is 0.05, so the loudest row reaches roughly 1.12. The samples are floats, so nothing should clip there, but keeping the level moderate makes the numbers easy to read in a failure. Alongside the level I check that the active set's `designedGainScale` equals the scale that was pushed, which points straight at the design step when a row fails.

A mono signal cannot show where each gain acts. The second test therefore uses a stereo engine and a bell routed to the left channel only, with an output gain of -4 dB and a scale of 0.5. The left channel should end at 6 - 4 = 2 dB. The right channel, which the band leaves alone, should end at -4 dB. An output gain applied only inside the filtered path would leave the right channel at 0 dB.

The third test goes one level down, to `Band`. A design made with a scale of 0.5 must match a query with 0.5 and must not match a query with 1. It also compares the installed sections' response at 1 kHz with a direct `designBand` call at the same scale. That comparison is exact, because both sides should evaluate the same coefficients.

The bit-for-bit comparisons have a related hole. The one-pass render changes types and frequencies and adds a routed band, but its blocks never differ in their gains. I insert a block at sample 21000 that sets the output gain to 2 dB and the scale to 0.5, and I build the routed block on top of it. The steep block still starts from `changed`, so the gains also return to their earlier values at 36000. I use 21000 instead of 20000 because the closing check reads sample 20000, and its meaning should not depend on the new block.

For the skipping comparison, I push a block at 20000 that differs from `changed` only in its scale, and one at 25000 that then differs only in its output gain. By 20000 the glide started at 9000 has probably settled, so the bands are likely being skipped when the scale changes. That is the moment when a stale mark would keep an old design alive. Both blocks come before the non-finite samples at 30000, so the reset band also has to come back with the scale of 0.5.

The wide-cascade comparison gets a block at 15000 with a scale of 2 and an output gain of -3 dB. Only the bell's gain responds to the scale, but the cut bands are probably redesigned as well, with their states kept, so their AVX form passes through one more coefficient update. These comparisons alone could not prove that the gains are heard, since both renders could ignore them equally. The measured levels cover that part, and the two kinds of test complement each other.

@@ -21,10 +21,13 @@
 constexpr double kFs = 48000.0;
 constexpr int kFade = 1200; // 25 ms at 48 kHz
 
-void pushBand (EqEngine& engine, const EqBandSettings& band)
+// One band in slot 0, with the gains that belong to the whole block.
+void pushBand (EqEngine& engine, const EqBandSettings& band, double outputGainDb = 0.0, double gainScale = 1.0)
 {
     EqParamBlock block;
     block.bands[0] = band;
+    block.outputGainDb = outputGainDb;
+    block.gainScale = gainScale;
     engine.pushParams (block);
 }
 
@@ -228,6 +231,81 @@
         for (size_t k = 0; k < fresh.size(); ++k)
             ASSERT_EQ (y[size_t (at + kControlInterval) + k], fresh[k]) << k;
     }
+}
+
+// The gain scale multiplies the band's gain and the output gain adds to the result, both from the
+// first block on and when only they change under a band that plays on.
+TEST (EqEngine, BlockGainsSetTheSettledLevel)
+{
+    const auto bell = makeBand (0, 1000.0, 12.0, 1.0);
+    const int length = 48000, at = 9600;
+    const auto input = qv::test::makeSine (1000.0, kFs, length, 0.05);
+
+    struct Case
+    {
+        double outputGainDb, gainScale;
+        double expectedDb; // at the bell's centre
+    };
+    const Case cases[] = {
+        { 0.0, 1.0, 12.0 }, { -6.0, 1.0, 6.0 }, { 0.0, 0.5, 6.0 },
+        { 0.0, 0.0, 0.0 },  { 3.0, 2.0, 27.0 }, { -4.5, 0.25, -1.5 },
+    };
+    for (const auto& c : cases)
+        for (const bool fromStart : { true, false })
+        {
+            SCOPED_TRACE ("output gain " + std::to_string (c.outputGainDb) + " scale " + std::to_string (c.gainScale)
+                          + (fromStart ? " from the first block" : " changed later"));
+            EqEngine engine;
+            engine.prepare (kFs, 1);
+            auto y = input;
+            if (! fromStart)
+            {
+                pushBand (engine, bell);
+                run (engine, y, 0, at);
+            }
+            pushBand (engine, bell, c.outputGainDb, c.gainScale);
+            run (engine, y, fromStart ? 0 : at, length);
+
+            const double gain = qv::test::sineAmplitude (y, length - 4800, length, 1000.0, kFs) / 0.05;
+            EXPECT_NEAR (qv::test::toDb (gain), c.expectedDb, 0.01);
+            const auto& band = engine.getBand (0);
+            EXPECT_EQ (band.sets[size_t (band.activeSet)].designedGainScale, c.gainScale);
+        }
+}
+
+TEST (EqEngine, OutputGainReachesTheChannelABandLeavesAlone)
+{
+    const int n = 24000;
+    const auto sine = qv::test::makeSine (1000.0, kFs, n, 0.05);
+    auto band = makeBand (0, 1000.0, 12.0, 1.0);
+    band.mode = 1; // left only
+    EqEngine engine;
+    engine.prepare (kFs, 2);
+    pushBand (engine, band, -4.0, 0.5);
+    auto l = sine;
+    auto r = sine;
+    for (int i = 0; i < n; i += kControlInterval)
+    {
+        float* channels[2] = { l.data() + i, r.data() + i };
+        engine.process (channels, 2, kControlInterval);
+    }
+    const double gainL = qv::test::sineAmplitude (l, n - 2400, n, 1000.0, kFs) / 0.05;
+    const double gainR = qv::test::sineAmplitude (r, n - 2400, n, 1000.0, kFs) / 0.05;
+    EXPECT_NEAR (qv::test::toDb (gainL), 2.0, 0.01); // 12 dB * 0.5 - 4 dB
+    EXPECT_NEAR (qv::test::toDb (gainR), -4.0, 0.01);
+}
+
+TEST (EqEngine, DesignMatchesOnlyItsOwnGainScale)
+{
+    const auto bell = makeBand (0, 1000.0, 12.0, 1.0);
+    Band band;
+    band.reset();
+    ASSERT_TRUE (band.designSet (0, bell, kFs, 0.5, true));
+    EXPECT_TRUE (band.activeMatches (bell, kFs, 0.5));
+    EXPECT_FALSE (band.activeMatches (bell, kFs, 1.0));
+    SectionList expected;
+    designBand (bell, kFs, 0.5, expected);
+    EXPECT_EQ (responseAt (band.sets[0].list, 1000.0, kFs), responseAt (expected, 1000.0, kFs));
 }
 
 TEST (EqEngine, ChannelModesRouteTheFilter)
@@ -332,12 +410,15 @@
         changed.bands[1].type = 1;                         // a type change: cross-fade
         changed.bands[2] = makeBand (0, 1000.0, 6.0, 2.0); // a band fades in
         changed.bands[3].frequencyHz = 4000.0;             // a glide, redesigned every interval
-        EqParamBlock routed = changed;
+        EqParamBlock scaled = changed; // the same bands under other block gains
+        scaled.outputGainDb = 2.0;
+        scaled.gainScale = 0.5;
+        EqParamBlock routed = scaled;
         routed.bands[5] = makeBand (0, 2000.0, 3.0, 1.0);
         routed.bands[5].mode = 3; // mid only: not one-pass material
         EqParamBlock steep = changed;
         steep.bands[0].slopeDbPerOct = 48.0; // more sections than one pass takes
-        const std::vector<TimedBlock> blocks { { 0, start }, { 9000, changed }, { 30000, routed }, { 36000, steep } };
+        const std::vector<TimedBlock> blocks { { 0, start }, { 9000, changed }, { 21000, scaled }, { 30000, routed }, { 36000, steep } };
 
         const auto bandByBand = renderStereo ([] (EqEngine& e) { e.setOnePassForSteadyBands (false); }, blocks, 48000);
         const auto onePass = renderStereo ([] (EqEngine& e) { e.setOnePassForSteadyBands (true); }, blocks, 48000);
@@ -358,7 +439,11 @@
     EqParamBlock changed = start;
     changed.bands[1].type = 1;             // a type change: cross-fade to the second set
     changed.bands[3].frequencyHz = 4000.0; // a glide, redesigned every interval until it settles
-    const std::vector<TimedBlock> blocks { { 0, start }, { 9000, changed } };
+    EqParamBlock scaled = changed;
+    scaled.gainScale = 0.5; // no band's settings differ, yet the designs must follow
+    EqParamBlock quieter = scaled;
+    quieter.outputGainDb = -3.0; // only the output gain moves
+    const std::vector<TimedBlock> blocks { { 0, start }, { 9000, changed }, { 20000, scaled }, { 25000, quieter } };
     for (const int poisonFrom : { -1, 30000 })
     {
         SCOPED_TRACE (poisonFrom);
@@ -384,7 +469,10 @@
     changed.bands[1].type = 3;                               // cross-fade between two wide sets
     changed.bands[2].frequencyHz = 300.0;                    // glide
     changed.bands[5] = makeBand (4, 5000.0, 0.0, 0.7, 48.0); // fades in
-    const std::vector<TimedBlock> blocks { { 0, start }, { 7000, changed } };
+    EqParamBlock scaled = changed; // the same bands under other block gains
+    scaled.outputGainDb = -3.0;
+    scaled.gainScale = 2.0;
+    const std::vector<TimedBlock> blocks { { 0, start }, { 7000, changed }, { 15000, scaled } };
 
     expectSameBits (renderStereo ([] (EqEngine& e) { e.setWideCascades (false); }, blocks, 24000),
                     renderStereo ([] (EqEngine& e) { e.setWideCascades (true); }, blocks, 24000));
